In the target explorer, Delete is the only menu action that has its own key. Refresh can only be reached through a row's context menu, so a view without rows offers no way to read the target again, and that menu opens only at the mouse. Please let F5 refresh the current target, also when the view is empty, without restarting a read that is still under way. Shift+F10 should open the context menu at the first selected row. The menu should show the keys for Delete and Refresh. Mouse use and the menu's entries and ids stay as they are.

keyPressed recognises one key of its own. If isKeyCode (juce::KeyPress::deleteKey) holds, it calls deleteSelection and returns true; every other key goes to juce::TreeView::keyPressed. The menu offers Delete, when deletionAllowed is set, and Refresh. So one of its two actions has a key and the other has none, and no key opens the menu itself.

The gap is widest when the view has no rows. createMenu and showMenu both take a TargetExplorerBaseItem, and the rows call explorer.showMenu (*this). Without a row there is nothing to click, and therefore no Refresh. That is exactly when a user wants one, for instance after reconnecting a drive whose folder was missing. A key handled by the explorer does not depend on a row, so F5 closes that gap.

I choose F5 for Refresh and Shift+F10 for the menu because both are widely used for these purposes on desktop systems. I compare whole KeyPress values rather than key codes, so F5 with Ctrl and a plain F10 still go to the TreeView as they do today. Delete keeps its looser isKeyCode test, because changing that would alter behaviour nobody asked to change. Whether the application binds F5 to something else at window level still has to be checked.

F5 should lead to rescan, the same function that PanelExportComponent calls when an import is done, so there is one meaning of refreshing. A held key repeats, however, and each repeat would apply the root again and start the reading over. I therefore skip the call while scanning is true. I also skip it when collection.getRootPath() is empty, since there is no target to read. The key is consumed in both cases, as Delete is consumed even when it does nothing.

That check belongs in keyPressed and not in rescan. Other code that calls rescan may have just changed the disk and needs a fresh read even if one is running. The menu's Refresh is a single deliberate choice and does not repeat by itself, so it also keeps its present behaviour. The cost is that F5 depends on scanning being cleared once the collection reports its result, which is the documented meaning of isScanning.

For the menu key I need a row, because createMenu asks for one. getSelectedItem (0) gives the first selected row, or nullptr when nothing is selected, and a dynamic_cast of nullptr is again nullptr. Without a selected row, Shift+F10 falls through to juce::TreeView::keyPressed as it does now. I do not build a special menu for that case, since F5 already covers Refresh there.

The present showMenu passes a default juce::PopupMenu::Options, which places the menu at the mouse. That is right for a click and wrong for a key, because the pointer may be far from the row. The two ways of opening should differ only in those options, while the safe pointer and the handling of result 0 should exist once. So I move the opening into a file-local function that takes the options. showMenu calls it with the default ones, and the key passes a target area on the screen. The function needs only the public createMenu and doMenuAction, so the class declaration can stay as it is.

The area needs some care. getItemPosition (true) gives a rectangle relative to the TreeView, but for an open folder its height includes the rows below it. Suppose an open folder with four children, each row 22 high, has the position x 16, y 44, width 240, height 110. Used directly, the menu would be anchored below y 154, under the last child. With the height set to getItemHeight(), the area ends at y 66, directly under the folder's own row. If the view's top left corner is at screen position 100, 200, the area becomes x 116, y 244, width 240, height 22.

A selected row can also lie inside a folder that has since been closed, and then it has no place in the view. I walk up its parents and let the outermost closed one stand for it, because that is the row the user actually sees. The menu is still created for the selected item, so only the position changes. Opening the parents instead would rearrange the tree just because a menu was asked for. Scrolling the chosen row into view comes before its position is read, since scrolling moves it.

The shortcuts should also be discoverable. PopupMenu::Item has a shortcutKeyDescription, which the look and feel draws beside the text, so a small helper fills it from KeyPress::getTextDescription. The entry texts "Delete" and "Refresh", their ids and their order stay the same, and so does the deletionAllowed condition. Code that looks up entries by text or id gets what it gets today. The alternative of writing the key into the text would break such lookups.

In concrete terms, take a finished scan of an empty folder and a KeyPress of F5Key. Today the deleteKey test fails, the key reaches the TreeView, which has no use for it, and nothing is read. Afterwards scanning is false and the root path is not empty, so rescan runs and keyPressed returns true. A second F5 before the result arrives returns true as well, but starts nothing.

Tests should pin down that F5 sets isScanning on an explorer with a target and no rows, and that it is consumed but leaves isScanning false without a target. They should also check that Shift+F10 with no selection is not consumed, and that the menu keeps its ids and texts while each entry has a non-empty shortcutKeyDescription. The position is harder to test without a window, so I would check by hand an open folder, a row scrolled out of view and a selected row inside a closed folder.

@@ -5,7 +5,8 @@
  * openness. Rows are made from the collection's nodes under the collection's lock, and `shownRoot`
  * holds the node tree they point into. Export verdicts live in a map keyed by full path, so they
  * outlive rebuilds, and rows look them up when painting. The menu and the Delete key both end in
- * deleteSelection, whose callback rescans and tells listeners.
+ * deleteSelection, whose callback rescans and tells listeners. F5 rescans like the menu's Refresh,
+ * also while there are no rows, and Shift+F10 opens the menu at the first selected row.
  */
 #include "TargetExplorer.h"
 #include "core/Settings.h"
@@ -42,6 +43,15 @@
     return nullptr;
 }
 
+// The key of the menu's Refresh; with a modifier it is another key.
+juce::KeyPress getRefreshKey() { return juce::KeyPress (juce::KeyPress::F5Key); }
+
+// The key that opens the menu for the selection.
+juce::KeyPress getMenuKey()
+{
+    return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
 // Without a settings holder every device counts as enabled; otherwise one enabled model among the
 // four is enough.
 bool anyDeviceEnabled()
@@ -53,6 +63,46 @@
         if (Settings::isDeviceEnabled (model))
             return true;
     return false;
+}
+
+// Adds a menu entry that shows its key beside the text.
+void addItemWithKey (juce::PopupMenu& menu,
+                     int itemId,
+                     const juce::String& text,
+                     const juce::KeyPress& key)
+{
+    juce::PopupMenu::Item entry (text);
+    entry.itemID = itemId;
+    entry.shortcutKeyDescription = key.getTextDescription();
+    menu.addItem (std::move (entry));
+}
+
+// Scrolls to the row and gives its area on the screen. A row inside a closed folder has no place
+// in the view, so the outermost closed folder above it stands for it.
+juce::Rectangle<int> showRowAndGetScreenArea (juce::TreeView& tree, juce::TreeViewItem& item)
+{
+    auto* shown = &item;
+    for (auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        if (! parent->isOpen())
+            shown = parent;
+    tree.scrollToKeepItemVisible (shown);
+    // The position of an open folder includes the rows below it; only its own row counts here.
+    const auto row = shown->getItemPosition (true).withHeight (shown->getItemHeight());
+    return tree.localAreaToGlobal (row);
+}
+
+// Opens the explorer's menu for the item where `options` places it.
+void openMenu (TargetExplorer& explorer,
+               TargetExplorerBaseItem& item,
+               const juce::PopupMenu::Options& options)
+{
+    juce::Component::SafePointer<TargetExplorer> safeExplorer (&explorer);
+    // Result 0 means the menu was dismissed; the safe pointer covers the explorer being deleted
+    // while the menu is open.
+    explorer.createMenu (item).showMenuAsync (options, [safeExplorer] (int result) {
+        if (safeExplorer != nullptr && result != 0)
+            safeExplorer->doMenuAction (result);
+    });
 }
 } // namespace
 
@@ -295,20 +345,16 @@
     juce::PopupMenu menu;
     // Without deletion the menu holds only Refresh.
     if (deletionAllowed)
-        menu.addItem (deleteMenuId, "Delete");
-    menu.addItem (refreshMenuId, "Refresh");
+        addItemWithKey (
+            menu, deleteMenuId, "Delete", juce::KeyPress (juce::KeyPress::deleteKey));
+    addItemWithKey (menu, refreshMenuId, "Refresh", getRefreshKey());
     return menu;
 }
 
 void TargetExplorer::showMenu (TargetExplorerBaseItem& item)
 {
-    juce::Component::SafePointer<TargetExplorer> safeThis (this);
-    // Result 0 means the menu was dismissed; the safe pointer covers the explorer being deleted
-    // while the menu is open.
-    createMenu (item).showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int result) {
-        if (safeThis != nullptr && result != 0)
-            safeThis->doMenuAction (result);
-    });
+    // The default options place the menu at the mouse.
+    openMenu (*this, item, juce::PopupMenu::Options());
 }
 
 void TargetExplorer::doMenuAction (int menuId)
@@ -350,5 +396,21 @@
         deleteSelection();
         return true;
     }
+    // Refresh consumes its key too. A held key repeats, so a scan under way is left to end instead
+    // of being started over.
+    if (key == getRefreshKey())
+    {
+        if (! scanning && collection.getRootPath().isNotEmpty())
+            rescan();
+        return true;
+    }
+    // Without a selected row there is no menu to open, and the key goes on to the TreeView.
+    if (key == getMenuKey())
+        if (auto* item = dynamic_cast<TargetExplorerBaseItem*> (getSelectedItem (0)))
+        {
+            const auto area = showRowAndGetScreenArea (*this, *item);
+            openMenu (*this, *item, juce::PopupMenu::Options().withTargetScreenArea (area));
+            return true;
+        }
     return juce::TreeView::keyPressed (key);
 }
